The stand-in driver in the V4L2 tests answers every format request as if it were YUYV, whatever pixel format was asked for, and it keeps no record of the request. The output promises to send I420 when the driver's YUYV rows differ from its own. Against this stand-in, that path would get the wrong row and image sizes, and no test covers it. The stand-in should answer YUYV and I420 requests with their own layouts. Tests should check the format and size the device is told, and the frame bytes, for padded and unpadded YUYV rows.

The fault is in the VIDIOC_S_FMT case of fakeIoctl. It takes the v4l2_pix_format from the argument, sets bytesperline to pix.width * 2, sets sizeimage to that times pix.height, and returns 0. It never looks at pix.pixelformat. Its comment admits as much: it gives the kernel's YUYV layout because YUYV is the format tried first.

YUYV is not the only format the program may ask for. V4l2Output is documented as sending YUYV, or I420 where the driver's YUYV rows differ from its own. The stand-in can play neither half of that second clause. Its YUYV rows are always exactly two bytes per pixel, so they never differ from tightly packed ones, and an I420 request would be answered with YUYV numbers.

A 6 x 2 request shows the problem. Under the present lines the answer is 12 bytes per line and 24 bytes per image. For YUYV that is correct. For I420 the first plane has rows of 6 bytes, and the image is 12 bytes of luma plus two chroma planes of 3 bytes each, 18 in total. The present lines still answer 12 and 24, so an output that compares the driver's answer with its own frame would probably turn down a perfectly good I420 device.

The second weakness is that the request leaves no trace. FakeDriver remembers the event subscription, but not the format. The camera test compares the bytes that arrive with a YUY2 conversion, which tells what was written and not what the device was told. A camera that wrote YUYV bytes after announcing something else would give real readers a garbled picture, and no check there looks at that announcement.

I therefore make the format case behave like a small driver. It branches on pixelformat. YUYV gets two bytes per pixel plus a configurable number of padding bytes per row. V4L2_PIX_FMT_YUV420, which is V4L2's name for I420, gets rows as wide as the picture and two chroma planes, each half as wide and half as high, rounded up. Any other format fails with EINVAL, because answering it with a made-up layout would bring back the same fault in another shape. The accepted format is then stored in FakeDriver.

With the new lines the 6 x 2 I420 request is answered with 6 and 18, and the 6 x 2 YUYV request without padding still gets 12 and 24. With 4 bytes of padding, the YUYV request is answered with 16 bytes per line and 32 per image. Those numbers cannot match a packed row of 12 bytes, and this is the situation in which the output has to move on to I420.

The padding has to be a setting of the stand-in, not something derived from the width. The output's description mentions odd widths as the case where rows differ, but FrameConverter makes its chroma-subsampled frames at an even size, and the camera test's own comment says that an odd width goes out at the next even one. An odd width alone therefore does not produce differing rows here. A driver that aligns its rows does, and a padding count is the simplest way to express that.

I considered having the stand-in refuse YUYV outright to force the fallback. That would exercise a different condition: the output's documented reason for choosing I420 is rows that differ, not a failed call. What it does after a refusal is not spelled out in the same way, so a check built on a refusal would rest on a guess. Padded rows test exactly what is promised.

The new test opens a V4l2Output directly instead of going through V4l2Camera. The choice of format belongs to the output, and without the camera there is no thread, no device search and no wait. The test makes a FIFO as the node, opens its reading end first, writes one picture and reads it back. The writes are tiny, at most 24 bytes, so they fit in the pipe and a single thread is enough. The output is destroyed before the reading end is closed, so nothing writes to a pipe without a reader.

It runs with a padding of 0 and of 4, each at widths 4 and 5. Without padding it expects the YUY2 conversion and V4L2_PIX_FMT_YUYV; with padding it expects the I420 conversion and V4L2_PIX_FMT_YUV420. At width 4 these frames are 16 and 12 bytes long, and at width 5 they are 24 and 18 bytes, so the two formats can never be mistaken for one another. The read buffer is one byte longer than the expected frame, so an overlong write shows up as well as a short one.

Both tests need the same red picture and the same converted reference, so I move these into two small helpers and let the camera test use them. The picture stays red because its two chroma values differ, and a swap of U and V would show. The camera test asserts today that configure succeeds. The helper returns an empty vector when configure fails, and the camera test asserts that the result is not empty, so that check remains in force.

The camera test also gains the check on the announced format: YUYV, the width rounded up to the next even number, and a height of 2. For the odd width 5 that means a width of 6. A third helper does the comparison, because the output test needs the same three facts. The height stays at 2 in both tests, since the question here is the layout of the rows.

There is one threading point to respect. In the camera test the stand-in probably runs on the camera's own thread, so the stored format must not be read while that thread is alive. The V4l2Camera destructor stops the thread, so I place the check after camera.reset(), where the subscription is already read for probably the same reason. In the output test everything happens on one thread.

The new members of FakeDriver go after events and carry default initialisers. Other tests probably assign g_driver from a braced list that names its members by position, and such lists keep their meaning when members are only added at the end. The padding defaults to 0, so a test that says nothing about it sees the same YUYV answer as before. What remains to be confirmed by running the tests is the output's own comparison of the rows, for which I rely on its documented behaviour.

@@ -68,6 +68,8 @@
     int subscribeError = 0;
     v4l2_event_subscription subscription{};
     std::vector<v4l2_event> events;
+    uint32_t yuyvRowPadding = 0;   // bytes the driver adds to each YUYV row
+    v4l2_pix_format format{};      // the last one accepted, as answered
 };
 FakeDriver g_driver;
 
@@ -78,9 +80,20 @@
         std::strcpy(reinterpret_cast<char*>(static_cast<v4l2_capability*>(argument)->driver), "v4l2 loopback");
         static_cast<v4l2_capability*>(argument)->capabilities = V4L2_CAP_VIDEO_OUTPUT;
         return 0;
-    case VIDIOC_S_FMT: {   // the kernel's YUYV layout (v4l2_fill_pixfmt), the format tried first
+    case VIDIOC_S_FMT: {   // the kernel's layouts (v4l2_fill_pixfmt) of the two formats the output uses
         v4l2_pix_format& pix = static_cast<v4l2_format*>(argument)->fmt.pix;
-        pix.sizeimage = (pix.bytesperline = pix.width * 2) * pix.height;
+        if (pix.pixelformat == V4L2_PIX_FMT_YUYV) {
+            pix.bytesperline = pix.width * 2 + g_driver.yuyvRowPadding;
+            pix.sizeimage = pix.bytesperline * pix.height;
+        } else if (pix.pixelformat == V4L2_PIX_FMT_YUV420) {   // I420: the rows of the Y plane
+            const uint32_t chromaBytes = ((pix.width + 1) / 2) * ((pix.height + 1) / 2);
+            pix.bytesperline = pix.width;
+            pix.sizeimage = pix.width * pix.height + 2 * chromaBytes;
+        } else {
+            errno = EINVAL;
+            return -1;
+        }
+        g_driver.format = pix;
         return 0;
     }
     case VIDIOC_SUBSCRIBE_EVENT:
@@ -143,6 +156,66 @@
     EXPECT_FALSE(writeWhole(fds[1], frame.data(), frame.size(), ::write));   // closed: fails, no spin
 }
 
+// A BGR picture two rows high, all red: a swap would show.
+std::vector<uint8_t> redPicture(int width)
+{
+    std::vector<uint8_t> bgr(size_t(width) * 2 * 3);
+    for (size_t i = 2; i < bgr.size(); i += 3)
+        bgr[i] = 255;
+    return bgr;
+}
+
+// The frame a device should get for such a picture; empty when the converter refuses.
+std::vector<uint8_t> convertedPicture(uint32_t spaFormat, int width, const std::vector<uint8_t>& bgr)
+{
+    FrameConverter converter;
+    if (!converter.configure(spaFormat, width, 2))
+        return {};
+    std::vector<uint8_t> frame(converter.frameBytes());
+    converter.convert(bgr.data(), frame.data());
+    return frame;
+}
+
+// The device was told this format, for a picture of `width` x 2 (an odd width at the next even one).
+void expectDeviceFormat(uint32_t pixelFormat, int width)
+{
+    EXPECT_EQ(g_driver.format.pixelformat, pixelFormat);
+    EXPECT_EQ(g_driver.format.width, uint32_t((width + 1) / 2 * 2));
+    EXPECT_EQ(g_driver.format.height, 2u);
+}
+
+// Our rows are packed: where the driver pads its YUYV rows, the frames go out as I420.
+TEST(V4l2Output, SendsI420WhereTheDriverPadsYuyvRows)
+{
+    const struct { uint32_t padding, spaFormat, pixelFormat; } cases[] = {
+        {0, SPA_VIDEO_FORMAT_YUY2, V4L2_PIX_FMT_YUYV},
+        {4, SPA_VIDEO_FORMAT_I420, V4L2_PIX_FMT_YUV420}};
+    for (const auto& c : cases) {
+        for (const int width : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << "padding " << c.padding << ", width " << width);
+            g_driver = FakeDriver{};
+            g_driver.yuyvRowPadding = c.padding;
+            TemporaryRoot root;
+            const std::string node = (root.path / "dev/video9").string();
+            ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
+            const int fifo = open(node.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(fifo, 0);
+
+            const std::vector<uint8_t> bgr = redPicture(width);
+            const std::vector<uint8_t> expected = convertedPicture(c.spaFormat, width, bgr);
+            auto output = V4l2Output::open(node, width, 2, 100, fakeIoctl);
+            ASSERT_TRUE(output) << "the device was refused";
+            EXPECT_TRUE(output->write(bgr.data()));
+            std::vector<uint8_t> frame(expected.size() + 1);   // one more: a longer frame would show
+            frame.resize(size_t(std::max<ssize_t>(0, read(fifo, frame.data(), frame.size()))));
+            EXPECT_EQ(frame, expected);
+            output.reset();   // before the reader: no write into a closed pipe
+            close(fifo);
+            expectDeviceFormat(c.pixelFormat, width);
+        }
+    }
+}
+
 // The device appears after the camera starts, on a module without the usage event; one
 // frame sent reaches it again and again (as while paused), in YUYV, an odd width at the next even one.
 TEST(V4l2Camera, FindsTheDeviceLaterAndRepeatsTheLastFrame)
@@ -154,26 +227,24 @@
         bool changed = false;
         auto camera = std::make_unique<V4l2Camera>(width, 2, 100, [&] { changed = true; }, root.sys(),
                                                    (root.path / "dev").string(), fakeIoctl);
-        std::vector<uint8_t> bgr(size_t(width) * 2 * 3);
-        for (size_t i = 2; i < bgr.size(); i += 3)
-            bgr[i] = 255;   // red: a swap would show
+        const std::vector<uint8_t> bgr = redPicture(width);
         camera->publish(bgr.data());
         const std::string node = (root.path / "dev/video9").string();
         ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
         const int fifo = open(node.c_str(), O_RDONLY | O_NONBLOCK);
         root.addDevice("video9", SOFTCAM_CAMERA_NAME);
 
-        FrameConverter converter;
-        ASSERT_TRUE(converter.configure(SPA_VIDEO_FORMAT_YUY2, width, 2));
-        std::vector<uint8_t> expected(converter.frameBytes()), frame(expected.size());
-        converter.convert(bgr.data(), expected.data());
+        const std::vector<uint8_t> expected = convertedPicture(SPA_VIDEO_FORMAT_YUY2, width, bgr);
+        ASSERT_FALSE(expected.empty()) << "the converter refused the picture";
+        std::vector<uint8_t> frame(expected.size());
         for (int i = 0; i < 3; ++i) {
             pollfd readable{fifo, POLLIN, 0};
             ASSERT_EQ(poll(&readable, 1, 10000), 1) << "frame " << i << " never came";
             ASSERT_EQ(read(fifo, frame.data(), frame.size()), ssize_t(frame.size()));
             EXPECT_EQ(frame, expected) << "frame " << i;
         }
-        camera.reset();
+        camera.reset();   // stops the thread: g_driver is ours to read again
+        expectDeviceFormat(V4L2_PIX_FMT_YUYV, width);
         close(fifo);
         EXPECT_EQ(g_driver.subscription.type, 0x08000000u + 0x08E00000u + 1);   // v4l2loopback's usage event
         EXPECT_EQ(g_driver.subscription.flags, uint32_t(V4L2_EVENT_SUB_FL_SEND_INITIAL));
